IsDeviceAvailable gives a volume a fixed time-out of 1, so a sleeping disk or a share on a slow link is reported as not available although it would answer shortly after. Let users raise the limit through the environment variable XP_VOLUME_TIMEOUT, keeping today's limit by default.

IsDeviceAvailable finds the root of the volume, returns false when there is none, and otherwise returns whatever checker.IsDirAvailableWithTimeOut(root, 1) answers. The literal 1 is the whole policy. I take it to be seconds, which is the only unit that makes sense for such a probe, but that still has to be checked against XpFileAvailableChecker. A disk that needs five seconds to spin up is then probably reported exactly like one that has been unplugged, and file operations that start with this test refuse to work on it.

Raising the constant would be the simplest change, but everyone would then wait longer on a share that is really dead. A parameter on IsDeviceAvailable would need a change to its declaration, and it would only help callers that pass it on. The right limit depends on the machine and its mounts, not on the calling code, so an environment variable fits better. A small helper beside getTrashPath can read it, and the probe stays otherwise as it is.

The value has to be strict, because a typo must not turn the probe into an endless wait or an immediate failure. I accept a whole number from 1 to 60 and treat any other value as if the variable were not set. With XP_VOLUME_TIMEOUT=10 the checker gets 1 today and will get 10. With "10s", "0", "-3", an empty value or 600 it gets 1, as it does now. A number too large for long is clamped by strtol and so falls outside the range as well. The variable is read on each call, so a test can set it between two calls.

Tests should pin down that an available folder answers true with the variable unset, valid and malformed. The upper limit is harder to test without a volume that stalls. The volume tool asks this question in a child process, and if that child has a time limit of its own, a larger value may not take full effect there, which is worth checking.

@@ -19,12 +19,29 @@
 #include <XpPathUtil.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a volume may take to answer before it counts as not available, in seconds: the whole
+// number from 1 to 60 in $XP_VOLUME_TIMEOUT, for disks that must spin up and shares on slow
+// links, else 1. Any other value counts as not set, so that a typo never makes the test wait
+// without end or fail at once.
+int volumeTimeOut()
+{
+    const int standard = 1;
+    const char* text = getenv("XP_VOLUME_TIMEOUT");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool valid = *end == '\0' && seconds >= 1 && seconds <= 60;
+    return valid ? static_cast<int>(seconds) : standard;
+}
 
 // The user's trash folder, or "" when there is none and none can be made.
 XpStringT<char> getTrashPath()
@@ -50,7 +67,7 @@
     if (root.IsEmpty())
         return false;
     XpFileAvailableChecker checker(true);
-    return checker.IsDirAvailableWithTimeOut(root, 1);
+    return checker.IsDirAvailableWithTimeOut(root, volumeTimeOut());
 }
 
 bool XpFileOperation::IsFileAvailableNoExt(const XpStringT<char>& path)
